The tag panel lists a row's frames with their unsaved values laid over what the file holds, but nothing tells such an entry from one that the file already holds. After a few edits, a user cannot see which of the listed frames the next save will change. Make a listed entry whose value is not saved yet recognisable at a glance, and let a hint on it say whether the frame was added or changed. The ID3v1 record view should mark its changed fields in the same way. Names, identifiers, values and their order in the list stay as they are.

ShowFrames builds one QTreeWidgetItem per frame from three strings: the name, the identifier and the result of ShownValue. When the row's field behind a frame has changed, the loop first replaces frame.view.values with the value from the model, so the list shows what a save would write. After that, the information that the value is unsaved is dropped. ShowRecord does the same with less: it prints Shown for each of its seven fields and never asks whether that value differs from the loaded one.

The model already knows the answer, so no new bookkeeping is needed. ChangedFields gives a mask with one FieldBit per field, and FrameChangesOf gives the changes of the remaining frames. A TFrameChange names a stored frame by its 1-based place in the tag, with 0 meaning an added frame. A TPanelFrame carries the same place in view.stored, and its added index is -1 for a stored frame. An entry is therefore unsaved when its added index is 0 or more, when a change names its place, or when the bit of the field that shows it is set.

I keep these results in a small enum with the values No, Changed and Added, because a bool could not choose the hint text. UnsavedState derives the value from the frame changes alone. The loop in ShowFrames then raises No to Changed inside the branch that already lays the field's value over the frame. That branch has just tested the field bit, so testing it again elsewhere would only duplicate the condition. A frame that is already Added stays Added even if its field has changed too, since the file does not hold it at all.

The comparison in UnsavedState also requires change.stored to be nonzero. Every added frame has 0 there, so without this condition any listed frame whose own place happened to be 0 would match an unrelated addition. Frames with an added index are returned before the search, so the guard matters only for an unexpected stored frame with place 0, but it is cheap and makes the meaning of 0 explicit.

For the mark itself I choose a bold name and leave the texts alone. An asterisk in the name or a suffix on the value would be simpler, but it would mix panel decoration into strings that describe the frame, and anything that reads those cells would get different text. A separate status column would take width from the value. I leave the Id column in its normal weight because it is narrow and bold letters could be cut off there. The font starts from entry->font(0) and only its bold attribute is set, so the family and size should still come from the list.

Bold alone does not say why an entry stands out, so each column also gets a tooltip: "Added, not saved yet" or "Changed, not saved yet". The same text goes into Qt::AccessibleDescriptionRole, because a font weight means nothing to a screen reader. I considered putting the loaded value in the tooltip, but decided against it. Tag text could be taken for rich text there, and after a copy into the other tag kind the loaded value is no reliable statement of what the file holds.

Take a row with a stored TIT2 whose title changes from "Old" to "New". The mask contains the Title bit, which is 1. Today the entry reads "New" in the normal font with no tooltip, exactly as if the file already held it. With the mark, the value still reads "New", the name is bold and the hint says that it is changed. A TPE1 frame in the same row, with its Artist bit clear and no frame change, stays in the normal font without a hint.

Now take a row that adds one user text frame, so that its added index is 0. Today it is one more plain entry in the list. With the mark, UnsavedState returns Added without searching the changes, the name turns bold and the hint says "Added, not saved yet". If instead the stored frame at place 4 gets new data, a change with stored equal to 4 matches that entry and it is marked as changed.

In the record view the mask decides alone, since there are no frame changes to consult. A mask of 8 marks Year and leaves the other six entries plain. The items are new each time the list is filled, so a mark cannot survive a refill once the model reports no change. Whether a refill follows directly after a save depends on the page's notices; it probably does, but this still has to be checked with the real window.

A test should change one field and one stored frame, add a third, and check the bold flag of column 0 and the tooltips, with an untouched frame as the counterexample. It should also check that the three cell texts are what they were, and that undoing a change removes its mark. A record row with one changed field covers the other path. The extra cost per frame is one pass over the row's changes, which are usually few.

@@ -1,11 +1,13 @@
 // The tag panel: every frame of the focused row's tag listed with its name,
-// identifier and values; the selected frame edited below the list; frames
-// added from the catalogue's list and removed. Edits are frame changes of the
-// row in the model, or values of the row's fields for the frames they show.
+// identifier and values, the name in bold while a save has yet to write the
+// entry; the selected frame edited below the list; frames added from the
+// catalogue's list and removed. Edits are frame changes of the row in the
+// model, or values of the row's fields for the frames they show.
 #include "editor/tagpanel/tag_panel_part.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -108,6 +110,38 @@
     // One line in the list; the edit field below shows every line.
     text.replace(QLatin1Char('\n'), QChar(0x21b5));
     return text;
+}
+
+// What a save has yet to write of a list entry.
+enum class Unsaved { No, Changed, Added };
+
+// What the row's frame changes make of `frame`: one the row adds, a stored one
+// given new data, or one as the file holds it.
+Unsaved UnsavedState(const rows::FrameChanges& changes, const tagpanel::TPanelFrame& frame) {
+    if (frame.added >= 0) {
+        return Unsaved::Added;
+    }
+    const bool changed = std::any_of(changes.begin(), changes.end(), [&frame](const auto& change) {
+        return change.stored != 0 && change.stored == frame.view.stored;
+    });
+    return changed ? Unsaved::Changed : Unsaved::No;
+}
+
+// An unsaved entry shows its name in bold, and its hint says why. Only the
+// name: the Id column is too narrow for bold letters.
+void MarkUnsaved(QTreeWidgetItem* entry, Unsaved state) {
+    if (state == Unsaved::No) {
+        return;
+    }
+    QFont font = entry->font(0);
+    font.setBold(true);
+    entry->setFont(0, font);
+    const QString hint = state == Unsaved::Added ? QStringLiteral("Added, not saved yet")
+                                                 : QStringLiteral("Changed, not saved yet");
+    for (int column = 0; column < entry->columnCount(); ++column) {
+        entry->setToolTip(column, hint);
+        entry->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 }  // namespace
@@ -248,9 +282,13 @@
         {"Comment", bulk::Column::Comment}, {"Track", bulk::Column::Track},
         {"Genre", bulk::Column::Genre},
     };
+    const unsigned changed = page_.Model().ChangedFields(k);
     for (const auto& [name, column] : fields) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromLatin1(name), QString(), page_.Model().Shown(k, column)}));
+        auto* entry = new QTreeWidgetItem(
+            {QString::fromLatin1(name), QString(), page_.Model().Shown(k, column)});
+        const bool unsaved = (changed & rows::FieldBit(column)) != 0;
+        MarkUnsaved(entry, unsaved ? Unsaved::Changed : Unsaved::No);
+        list_->addTopLevelItem(entry);
     }
 }
 
@@ -268,14 +306,21 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(frames_.size()));
     const tagpanel::TPanelFrame* fieldComment = FieldComment(frames_);
+    const rows::FrameChanges& changes = page_.Model().FrameChangesOf(k);
     for (tagpanel::TPanelFrame& frame : frames_) {
+        Unsaved state = UnsavedState(changes, frame);
         // A field changed in the row shows its unsaved value, as a save writes it.
         if (const auto field = FieldShowing(fieldComment, frame);
             field && (changed & rows::FieldBit(*field)) != 0) {
             frame.view.values = frames::SplitValues(page_.Model().Shown(k, *field).toStdString());
-        }
-        items.push_back(
-            new QTreeWidgetItem({Q(frame.view.name), Q(frame.view.id), ShownValue(frame.view)}));
+            if (state == Unsaved::No) {
+                state = Unsaved::Changed;
+            }
+        }
+        auto* entry =
+            new QTreeWidgetItem({Q(frame.view.name), Q(frame.view.id), ShownValue(frame.view)});
+        MarkUnsaved(entry, state);
+        items.push_back(entry);
     }
     list_->addTopLevelItems(items);
     if (addableVersion_ != version) {
